Both stock sheets, the found-stock one and the loss one, show their effect one row at a time. Before pressing Aceptar on a long sheet, the user cannot tell how many articles will change, how many lack a Motivo, or whether a loss exceeds the stock and leaves it negative.

Show a summary line under the grid, refreshed on loading and after each typed quantity or reason. It gives the articles listed, those that go up or down (or have a loss), and those changing without a reason. On the loss sheet, also count the articles left below zero, show their typed quantity in red, and name the first 15 on hover. What Aceptar writes stays the same.

The sheet is edited one cell at a time. `FijaCantidad` stores the typed text in `NewExist` and a difference in `Ajuste`, then moves to the row below, and `FijaMotivo` stores the reason. Neither gives any view of the sheet as a whole, and neither does the load. With a long list, the user has to scroll through the grid to find out what has been typed so far.

This matters most on the loss sheet. When `Mermas` is set, accepting computes `RedondeaCantidad(campo.AsFloat() - q)`, and nothing in that expression stops at zero. A stock of 10 with a typed loss of 12 therefore becomes -2. A mistyped digit is enough to cause this, and the place to notice it is the sheet, before it is applied.

The `Ajuste` column cannot serve as the base for the counts. `FijaCantidad` works it out as typed quantity minus theoretical stock, both as whole numbers, whichever sheet is open. For a loss of 12 against a stock of 10 it stores 2, which looks like an increase. For a loss of 2 it stores -8, although the stock falls by 2. On the found-stock sheet, a stock of 10,5 and a typed 10,7 give 0, yet accepting does raise the stock.

So the counts have to follow the rule that accepting applies, not the one behind `Ajuste`. I move that rule into two small functions. `CantidadDigitada` reads `NewExist` cut to two decimals, and `StockNuevo` gives the stock that results from a current value and a quantity. `BitAceptaClick` calls both, with the same expressions it holds today, and the summary calls them too. If the rule changes later, the two cannot drift apart.

The calculation also needs the exact stock, and the sheet does not hold it in a usable form. `ExistAct` is a text without decimals and with thousands separators, meant for display. Comparing against it would flag a loss of 10,5 from a stock of 10,5 as going below zero. I therefore add a float field, `StockAct`, at the end of `kDefinicion` and fill it from the same `stock` variable during the load. The grid does not show it, so the `Columna` positions stay as they are, and I bring the comment about hidden fields up to date.

`CalculaEfecto` combines these pieces and returns the new stock and the difference, rounded to three decimals by `RedondeaCantidad`. A row counts as changing when that difference is not zero. For the loss of 12 against 10, the new stock is -2 and the difference is -12, so the row counts as a loss and as below zero. For the typed 10,7 against 10,5, the difference is 0,2 and the row counts under Suben.

Below zero requires both a negative result and a fall. An article that already stands at -3 and has no loss typed keeps its -3, its difference is 0, and it is not reported. Without the second condition, old negative stocks would be reported on every load and hide the mistakes made on this sheet. On the found-stock sheet the typed quantity simply replaces the stock, and since the quantity columns take no minus sign, the condition should not arise there from typing.

One result may look odd at first. On the found-stock sheet, an untouched article whose stock has three decimals, such as 10,125, appears under Bajan right after the load, because accepting cuts it to 10,12. I keep this, since the line is meant to say what Aceptar will do, and Aceptar does lower that stock. Counting just the typed rows would hide a real change.

To count, I walk the sheet with a `CursorPropio` on the same folder and table. Walking `Hoja()` itself would move the record that the grid and `EscribeFila` rely on, and I would have to restore it after each key. The cursor runs in `Nombre` order, the order in which the sheet is listed, so the names in the tooltip come out in the order of the grid. The walk reads the whole sheet after each confirmed cell. Running counters would avoid that, but they need state that must be kept right across reloads and corrections, and a walk over a temporary table is probably cheap enough.

The line itself is a `QLabel` added to the layout just below the grid. The methods that refresh it find it by its object name through the dialog, which keeps the class declaration unchanged. `MuestraResumen` sets the text, the colour and the tooltip together, so they cannot disagree. With no rows the text is empty, so a load that matches no article clears the summary of the previous sheet.

For the individual rows I use `FijaAdorno`, which hands over the stored values of a row, including fields that are not columns. The background function passed to the model receives just the row and column numbers, so it would have to read displayed texts and could not reach `StockAct`. The adornment answers for the text colour of `ColNewExist` alone and returns an empty value otherwise. It is installed on the loss sheet only.

The refresh belongs in three methods. `BitCargarClick` calls it right after `SeleccionaDatos`, ahead of the check for an empty sheet, so both outcomes are covered. `FijaCantidad` calls it after moving to the next row. `FijaMotivo` needs it as well, because typing a reason lowers the Sin motivo count. After accepting, the line stays and still describes the sheet that was applied, since its comparison is with the stock as it was loaded.

That last point is also a limit. If sales move the stock between the load and Aceptar, the loss is taken from the newer stock while the summary uses the loaded one. The theoretical column has the same age, so the line agrees with the rest of the sheet. I leave the calculation of `Ajuste` alone too: whether the loss sheet should show something else there is a separate decision, and the printed report probably reads that field.

Tests should load a loss sheet with stocks of 10 and -3, check that no loss is counted, then type 12 on the first article and expect one loss, one below zero, one without reason and its name in the tooltip. Typing 10 instead must clear the below-zero count and the red colour. Typing a reason must bring Sin motivo to 0. On the found-stock sheet, 10,7 against 10,5 must count under Suben. A load without matches must leave the line empty. Accepting a loss of 2 on fields of 10, 10 and 4 must still give 8, 8 and 2.

@@ -47,12 +47,115 @@
 // Wide enough for what the articles hold.
 const char* const kDefinicion =
     "Codigo  :C:20:0:Nombre  :C:60:0:CostoAct:N:00:0:ExistAct:C:15:0:Unidad  :C:10:0:NewExist:C:15:0:"
-    "Ajuste  :C:15:0:Unidad2 :C:10:0:Motivo  :C:30:0:";
+    "Ajuste  :C:15:0:Unidad2 :C:10:0:Motivo  :C:30:0:StockAct:F:00:0:";
 // These are grid positions and must follow the column list given to ModeloEditable in the
-// constructor. They are not the field order of kDefinicion, which also holds CostoAct, a field the
-// grid does not show.
+// constructor. They are not the field order of kDefinicion, which also holds CostoAct and StockAct,
+// fields the grid does not show.
 enum Columna { ColCodigo = 0, ColNombre, ColExistAct, ColUnidad, ColNewExist, ColAjuste, ColUnidad2, ColMotivo };
 const QString kSinBodega = QStringLiteral("** Seleccionar Bodega **");
+// The object name of the summary line under the grid; MuestraResumen finds the label by it.
+const QString kResumen = QStringLiteral("StResumen");
+// How many articles left below zero the summary's tooltip names.
+constexpr int kNombresEnAyuda = 15;
+
+// The quantity of a NewExist text as accepting takes it: cut to two decimals.
+static double CantidadDigitada(const QString& texto)
+{
+    return NumeroTexto(FormateaNumero(texto, 2), 2);
+}
+
+// The stock that accepting leaves where there was actual: a loss is taken from it, a found
+// quantity replaces it. BitAceptaClick and the summary share this rule, so they cannot disagree.
+static double StockNuevo(bool mermas, double actual, double cantidad)
+{
+    return mermas ? RedondeaCantidad(actual - cantidad) : cantidad;
+}
+
+// What accepting would do to the stock of one row, measured against the stock as it was loaded.
+struct EfectoFila {
+    double nuevo;
+    double diferencia;
+
+    bool Cambia() const { return diferencia != 0; }
+    // A stock that was negative already and does not fall further is not this sheet's doing.
+    bool BajoCero() const { return nuevo < 0 && diferencia < 0; }
+};
+
+static EfectoFila CalculaEfecto(bool mermas, double stock, const QString& digitado)
+{
+    const double nuevo = StockNuevo(mermas, stock, CantidadDigitada(digitado));
+    return {nuevo, RedondeaCantidad(nuevo - stock)};
+}
+
+// The whole sheet counted by the effect of its rows.
+struct ResumenHoja {
+    int articulos = 0;
+    int suben = 0;
+    int bajan = 0;
+    int sinMotivo = 0;      // rows that change and give no reason
+    QStringList bajoCero;   // names of the articles the sheet leaves below zero
+};
+
+// Walks the sheet with a cursor of its own, so the record the grid stands on does not move. The
+// order is the grid's, by name.
+static ResumenHoja ResumeHoja(TTable& hoja, bool mermas)
+{
+    ResumenHoja r;
+    CursorPropio c(hoja.DatabaseName, hoja.TableName, QStringLiteral("Nombre"));
+    for (c.tabla.First(); !c.tabla.Eof(); c.tabla.Next()) {
+        ++r.articulos;
+        const EfectoFila efecto = CalculaEfecto(mermas, c.tabla.FieldByName(QStringLiteral("StockAct")).AsFloat(),
+                                                c.tabla.FieldByName(QStringLiteral("NewExist")).AsString());
+        if (!efecto.Cambia())
+            continue;
+        if (efecto.diferencia > 0)
+            ++r.suben;
+        else
+            ++r.bajan;
+        if (c.tabla.FieldByName(QStringLiteral("Motivo")).AsString().trimmed().isEmpty())
+            ++r.sinMotivo;
+        if (efecto.BajoCero())
+            r.bajoCero.append(c.tabla.FieldByName(QStringLiteral("Nombre")).AsString());
+    }
+    return r;
+}
+
+// Empty for a sheet without rows.
+static QString TextoResumen(const ResumenHoja& r, bool mermas)
+{
+    if (r.articulos == 0)
+        return {};
+    if (mermas)
+        return QStringLiteral("Articulos: %1    Con merma: %2    Quedan bajo cero: %3    Sin motivo: %4")
+            .arg(r.articulos)
+            .arg(r.bajan)
+            .arg(r.bajoCero.size())
+            .arg(r.sinMotivo);
+    return QStringLiteral("Articulos: %1    Suben: %2    Bajan: %3    Sin motivo: %4")
+        .arg(r.articulos)
+        .arg(r.suben)
+        .arg(r.bajan)
+        .arg(r.sinMotivo);
+}
+
+// One article a line; empty, and so no tooltip, when none is left below zero.
+static QString AyudaResumen(const ResumenHoja& r)
+{
+    QStringList nombres = r.bajoCero.mid(0, kNombresEnAyuda);
+    if (r.bajoCero.size() > kNombresEnAyuda)
+        nombres.append(QStringLiteral("... y %1 mas").arg(r.bajoCero.size() - kNombresEnAyuda));
+    return nombres.join(QLatin1Char('\n'));
+}
+
+// Counts the sheet again and shows the result under the grid.
+static void MuestraResumen(QDialog* forma, TTable& hoja, bool mermas)
+{
+    const ResumenHoja r = ResumeHoja(hoja, mermas);
+    auto* linea = forma->findChild<QLabel*>(kResumen);
+    linea->setText(TextoResumen(r, mermas));
+    linea->setToolTip(AyudaResumen(r));
+    linea->setStyleSheet(r.bajoCero.isEmpty() ? QString() : QStringLiteral("QLabel { color: #C00000; }"));
+}
 
 }  // namespace hojaajuste_detail
 
@@ -90,6 +193,10 @@
 
     DBGrid1 = GrillaHoja(forma, raiz);
     Pn1 = PanelEspera(DBGrid1, 250, 260);
+    // Empty until a load brings rows.
+    auto* resumen = new QLabel(forma);
+    resumen->setObjectName(kResumen);
+    raiz->addWidget(resumen);
 
     std::tie(BitImprime, BitAcepta, BitAbandona) = BotonesAjuste(forma);
     raiz->addLayout(FilaBotones({BitImprime, BitAcepta, BitAbandona}));
@@ -128,6 +235,18 @@
             }
         });
     Modelo->AlineaDerecha({ColExistAct, ColNewExist, ColAjuste});
+    // A loss larger than the stock is written in red. It is an adornment and not a background
+    // because it needs StockAct, which is not a column of the grid.
+    if (Mermas)
+        Modelo->FijaAdorno([](const ModeloTabla::ValorFila& valor, int columna, int rol) -> QVariant {
+            if (rol != Qt::ForegroundRole || columna != ColNewExist)
+                return {};
+            const EfectoFila efecto = CalculaEfecto(true, valor(QStringLiteral("StockAct")).toDouble(),
+                                                    valor(QStringLiteral("NewExist")).toString());
+            if (!efecto.BajoCero())
+                return {};
+            return QColor(192, 0, 0);
+        });
     Modelo->Enlaza(DBGrid1);
     DBGrid1->setColumnWidth(ColCodigo, 90);
     DBGrid1->setColumnWidth(ColNombre, 230);
@@ -185,6 +304,8 @@
             // Shown without decimals. FijaCantidad reads this text back as a whole number to work
             // out Ajuste, so its format has to stay readable by EnteroTexto.
             F("ExistAct") = FormateaMiles(FormateaNumero(TextoNumero(stock), 0));
+            // The same stock with its decimals, for the summary and the mark of a loss too large.
+            F("StockAct").SetAsFloat(stock);
             F("Unidad") = unidad;
             F("Unidad2") = unidad;
             // For losses the row starts at 0, so an article left untouched loses nothing. For
@@ -204,6 +325,8 @@
     // Keeps the button hidden until this method returns, by either exit.
     const OcultaMientras carga(BitCargar);
     SeleccionaDatos();
+    // Before the test for rows: an empty load clears the summary of the previous sheet.
+    hojaajuste_detail::MuestraResumen(forma_, Hoja(), Mermas);
     // Without rows there is no cell to enter, so the focus goes to the button that leaves the
     // screen.
     if (Hoja().IsEmpty()) {
@@ -229,6 +352,7 @@
         h.FieldByName(QStringLiteral("Ajuste")) = TextoNumero(ajuste);
     });
     PasaAFilaSiguiente(DBGrid1, Modelo, fila, hojaajuste_detail::ColNewExist);
+    hojaajuste_detail::MuestraResumen(forma_, h, Mermas);
 }
 
 void HojaAjuste::FijaMotivo(int fila, const QString& texto)
@@ -238,6 +362,8 @@
     // Motivo is 30 characters wide in kDefinicion, so longer text is cut to fit.
     EscribeFila(h, false, [&] { h.FieldByName(QStringLiteral("Motivo")) = texto.left(30); });
     Modelo->Refresca();
+    // The summary counts the changes that give no reason.
+    hojaajuste_detail::MuestraResumen(forma_, h, Mermas);
 }
 
 // Applies the whole sheet to the inventory once the user confirms. Each article gets its new stock
@@ -263,7 +389,7 @@
     articulos.SetIndexFieldNames(QStringLiteral("Codigo"));
     AplicaHojaAInventario(h, articulos, [&](TTable& inv) {
         const QString codigo = h.FieldByName(QStringLiteral("Codigo")).AsString();
-        const double q = NumeroTexto(FormateaNumero(h.FieldByName(QStringLiteral("NewExist")).AsString(), 2), 2);
+        const double q = CantidadDigitada(h.FieldByName(QStringLiteral("NewExist")).AsString());
         // Read before the fields are written, because the kardex needs the stock as it was.
         const double antes = inv.FieldByName(QStringLiteral("EquivDet")).AsFloat();
         double despues = q;
@@ -272,7 +398,7 @@
                 TField campo = inv.FieldByName(QLatin1String(c));
                 // With a loss of 2, fields holding 10, 10 and 4 become 8, 8 and 2, each reduced
                 // from its own value. With a found stock of 7 all three become 7.
-                const double nuevo = Mermas ? RedondeaCantidad(campo.AsFloat() - q) : q;
+                const double nuevo = StockNuevo(Mermas, campo.AsFloat(), q);
                 campo.SetAsFloat(nuevo);
                 // The kardex compares EquivDet before and after, so that is the one of the three
                 // results kept.
